The array DML tests here run ExecuteBatch at offset 0 in the fixture's Batch helper and in the repeated-batch test, although the call takes an offset into the parameter arrays. An offset that is ignored or applied wrongly would store the wrong rows and go unnoticed by these checks. Cover array inserts that start at a later item: the items in front must be neither sent nor stored, the row count must be that of the rows executed, and a prepared statement must be reused when only the offset differs, including for inserts split into several chunks.

ExecuteBatch takes two numbers, and the base command describes them as Iters rows of the parameter arrays from Offset. The tests here exercise only the first one. Batch in TDmlFixture calls it with int(values.size()) and 0, and the batch lambda of the repeated-batch test calls it with count and 0. A non-zero second argument is a documented way to call the command, yet neither of these places would notice if it stopped working.

The failure I have in mind is a quiet one. If the command ignored the offset, it would still send the requested number of rows, still report that number through GetRowsAffected, and still use the same sequence of procedures. Only the values would be wrong. So a check on the row count or on the procedure ids is not sufficient, and at least one check has to look at the integers that go out and at the rows in the table afterwards.

The smallest extension of the fixture is an optional last argument of Batch, offset, with a default of 0. The arrays are still filled with the whole values list, and the number of rows executed becomes the size of that list minus the offset. GetRowsAffected is compared with the same difference. With the default, both expressions reduce to values.size() and 0, so a call that passes three arguments does and expects what it does today.

I considered passing the row count separately, which would also allow items behind the executed rows. That would make each call carry two numbers that must agree with the list, and the purpose here is what happens to the items in front. Tails that are not executed come up anyway when one large array is executed in windows, so I cover them in a test of their own and keep the helper simple.

For the wire check I use a one-column table and lists that are easy to read. Take the values 100, 200, 300, 1, 2 with offset 3. Batch as it stands has no way to express this: given that list, it calls ExecuteBatch(5, 0) and all five values go to the server. With the offset, it calls ExecuteBatch(2, 3), and the sp_execute request has to carry its handle followed by |1|2. If the offset were dropped on the way, the same request would carry |100|200, and the comparison would fail.

The two calls after that keep the row count at two and move the offset to 1 and then to 0. The procedures expected are 11 and 12 for the first call and 12 alone for the others, because neither the parameter type nor the number of rows changes. This is the interesting half of the case: the prepared statement stays, so the references to the parameter items have to follow the new offset. A command that kept reading at the old position would send wrong values under a perfectly valid handle.

After these calls the table must hold six rows with the sum 21 and the maximum 6. The skipped items are all 100 or more, so a single one of them reaching the table breaks the sum and the maximum at once. I read the table as well as the wire because the request shows what is sent, while the table shows that the server has stored exactly that.

The repeated-batch test is the right place for offsets combined with several chunks, since its batches are already larger than one statement holds. Its lambda gets the same optional offset. The arrays then have offset + count items, and each item holds next + row - offset plus the constant of its column. The executed rows therefore continue the sequence in column a, and the items in front repeat the last rows of the batch before.

With the values of that test, rows is 1332 and next is 8002 when the first offset call comes. With offset 10, the items 0 to 9 hold 7992 to 8001 in column a, and the items from 10 on hold 8002 to 9333. If the command started at item 0, it would insert ten values a second time and leave out 9324 to 9333. COUNT(*) would not change, but COUNT(DISTINCT a) would fall short of next, so the query at the end of the test would catch it.

The expected procedures in that test follow from the calls already there. A batch of the same size and types sends 12 twice, so I expect the same from offset 10 and again when the next call returns to offset 0. A batch of rows + 10 ends with a shorter remainder that is prepared for itself, which gives 12, 12, 15, 11, 12, 15 today. From offset 5 it should give the same list, with the remainder now read from a position that includes the offset.

One more use deserves its own case: the arrays are filled once and then executed in windows. I run three windows of 200 rows over 600 items, starting with the window at offset 400 and ending with the one at 0. The reverse order matters, because an implementation that merely advanced from the previous position would pass in forward order. One sp_prepare and three sp_execute requests are expected, and the 600 rows must be there once each, with b and c matching a.

I leave some combinations out on purpose. Calls that execute a single row are avoided, because they may well not take the array path, and I do not want to pin down a request sequence for them. I also make no statement about decimals behind an offset, whose declarations depend on the values. The cases use integers, for which the declaration does not vary from item to item, so a failure points directly at the handling of the offset.

@@ -120,15 +120,18 @@
     ins->SetConnection(&c);
     ins->SetSQL(insert);
   }
-  // One array execute of the values of the first parameter; what it sent, decoded.
-  std::vector<std::string> Batch(int dataType, const std::vector<Variant>& values, const std::string& fields) {
+  // One array execute of the values of the first parameter, from item offset to the last;
+  // what it sent, decoded.
+  std::vector<std::string> Batch(int dataType, const std::vector<Variant>& values, const std::string& fields,
+                                 int offset = 0) {
     TKXParam& p = *ins->Params()[0];
     p.DataType = dataType;
     p.SetValueCount(int(values.size()));
     for (size_t row = 0; row < values.size(); ++row) p.SetItemValue(int(row), values[row]);
     const size_t before = server.Received().size();
-    ins->ExecuteBatch(int(values.size()), 0);
-    EXPECT_EQ(ins->GetRowsAffected(), int64_t(values.size()));
+    const int rows = int(values.size()) - offset;
+    ins->ExecuteBatch(rows, offset);
+    EXPECT_EQ(ins->GetRowsAffected(), rows);
     const std::vector<TMSTestServer::TMessage> all = server.Received();
     return Decode(std::vector<TMSTestServer::TMessage>(all.begin() + long(before), all.end()), fields);
   }
@@ -178,17 +181,19 @@
   std::unique_ptr<TTDS7Command>& ins = f.ins;
   const int rows = 2 * 666;
   int next = 0;  // the value of column a of the next row
-  const auto batch = [&](int count, int typeOfA) {
+  // Executes count rows from item offset on; the items in front repeat rows sent before.
+  const auto batch = [&](int count, int typeOfA, int offset = 0) {
     ins->Params()[0]->DataType = typeOfA;
     for (size_t k = 0; k < 3; ++k) {
       TKXParam& p = *ins->Params()[k];
       if (k) p.DataType = dtInt32;
-      p.SetValueCount(count);
-      for (int row = 0; row < count; ++row) p.SetItemValue(row, Variant(int(k) * 1000000 + next + row));
+      p.SetValueCount(offset + count);
+      for (int row = 0; row < offset + count; ++row)
+        p.SetItemValue(row, Variant(int(k) * 1000000 + next + row - offset));
     }
     next += count;
     const size_t before = server.Received().size();
-    ins->ExecuteBatch(count, 0);
+    ins->ExecuteBatch(count, offset);
     EXPECT_EQ(ins->GetRowsAffected(), count);
     const std::vector<TMSTestServer::TMessage> all = server.Received();
     return Decode(std::vector<TMSTestServer::TMessage>(all.begin() + long(before), all.end()), "-e tds.rpc.proc_id");
@@ -201,6 +206,10 @@
   // A shorter remainder is prepared for itself and let go; the full chunks are not kept.
   EXPECT_EQ(batch(rows + 10, dtInt64), (TProcs{"12", "12", "15", "11", "12", "15"}));
   EXPECT_EQ(batch(rows, dtInt64), (TProcs{"11", "12", "12"}));
+  // Another offset into the arrays is no reason to prepare again.
+  EXPECT_EQ(batch(rows, dtInt64, 10), (TProcs{"12", "12"}));
+  EXPECT_EQ(batch(rows, dtInt64), (TProcs{"12", "12"}));
+  EXPECT_EQ(batch(rows + 10, dtInt64, 5), (TProcs{"12", "12", "15", "11", "12", "15"}));
   ins.reset();
   // Column a runs through 0 .. next-1 once each; b and c follow from a.
   const std::vector<Variant> got = c.Connector()->ExecuteBatch(
@@ -255,6 +264,71 @@
   EXPECT_NE(out.find(" ok"), std::string::npos) << out;
 }
 
+// An array execute from an offset on: the items in front of it are neither sent nor
+// stored. The same number of rows from another offset runs the prepared statement again,
+// with the values found there.
+TEST(TTDS7ArrayDml, OffsetLeavesOutTheItemsInFront) {
+  TDmlFixture f(u"CREATE TABLE t8 (a INT)", u"INSERT INTO t8 (a) VALUES (:a)");
+  struct TCall {
+    int offset;
+    std::vector<Variant> values;
+    std::vector<std::string> procs;
+    std::string sent;  // the values of the sp_execute, behind the handle
+  };
+  const std::vector<TCall> calls = {
+      {3, {Variant(100), Variant(200), Variant(300), Variant(1), Variant(2)}, {"11", "12"}, "|1|2"},
+      {1, {Variant(400), Variant(3), Variant(4)}, {"12"}, "|3|4"},
+      {0, {Variant(5), Variant(6)}, {"12"}, "|5|6"}};
+  for (const TCall& call : calls) {
+    SCOPED_TRACE("from offset " + std::to_string(call.offset));
+    const std::vector<std::string> lines =
+        f.Batch(dtInt32, call.values, "-e tds.rpc.proc_id -e tds.type_varbyte.data.int", call.offset);
+    std::vector<std::string> procs;
+    for (const std::string& line : lines) procs.push_back(line.substr(0, line.find(';')));
+    ASSERT_EQ(procs, call.procs);
+    const size_t bar = lines.back().find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(lines.back().substr(bar), call.sent);
+  }
+  f.ins.reset();
+  const std::vector<Variant> got = f.c.Connector()->ExecuteBatch(u"SELECT COUNT(*), SUM(a), MAX(a) FROM t8");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].AsInteger(), 6);
+  EXPECT_EQ(got[1].AsInteger(), 21);
+  EXPECT_EQ(got[2].AsInteger(), 6);
+  f.c.Disconnect();
+}
+
+// Arrays filled once and executed window by window, the last window first: one statement
+// serves the windows, and every row is stored once with the values of its own item.
+TEST(TTDS7ArrayDml, WindowsOfOneArrayShareTheStatement) {
+  TDmlFixture f(u"CREATE TABLE t9 (a INT, b INT, c INT)", u"INSERT INTO t9 (a, b, c) VALUES (:a, :b, :c)");
+  const int window = 200, rows = 3 * window;
+  for (size_t k = 0; k < 3; ++k) {
+    TKXParam& p = *f.ins->Params()[k];
+    p.DataType = dtInt32;
+    p.SetValueCount(rows);
+    for (int row = 0; row < rows; ++row) p.SetItemValue(row, Variant(int(k) * 1000000 + row));
+  }
+  const size_t before = f.server.Received().size();
+  for (int offset = rows - window; offset >= 0; offset -= window) {
+    f.ins->ExecuteBatch(window, offset);
+    EXPECT_EQ(f.ins->GetRowsAffected(), window);
+  }
+  const std::vector<TMSTestServer::TMessage> all = f.server.Received();
+  EXPECT_EQ(Decode(std::vector<TMSTestServer::TMessage>(all.begin() + long(before), all.end()), "-e tds.rpc.proc_id"),
+            (std::vector<std::string>{"11", "12", "12", "12"}));
+  f.ins.reset();
+  const std::vector<Variant> got = f.c.Connector()->ExecuteBatch(
+      u"SELECT COUNT(*), COUNT(DISTINCT a), MIN(a), MAX(a) FROM t9 WHERE b = a + 1000000 AND c = a + 2000000");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].AsInteger(), rows);
+  EXPECT_EQ(got[1].AsInteger(), rows);
+  EXPECT_EQ(got[2].AsInteger(), 0);
+  EXPECT_EQ(got[3].AsInteger(), rows - 1);
+  f.c.Disconnect();
+}
+
 // A reconnect between two array executes: the handle prepared on the first session is
 // not executed (nor unprepared) on the second, where it means nothing or another
 // statement; the statement is prepared there again and every row arrives.
